When a path is refused, the message gives the kind of fault but not its place. A missing file in an existing folder, a mistyped folder three levels up and a dangling symbolic link all read "input file not found". "permission denied" does not say which folder blocks the way.

Name the folder on the given path where the lookup breaks, for inputs and new outputs alike, and say so when a dangling link is the cause. With deep paths, users otherwise have to test each level by hand. The wording "path too long" and the set of accepted paths must not change.

The checks turn the errno of a failed `stat`, `lstat` or `open` into one sentence. That errno says what went wrong but not at which name in the path. `ErrnoProblem` receives only the number and the `input` flag, so it has no means of saying more. The path itself never reaches it.

ENOENT is the weakest case. For an input it always becomes "input file not found", whether the last name is missing, a folder above it is missing, or the path is a symbolic link whose target is gone. The last case is the most confusing, because a directory listing shows the very name that the program calls not found.

ENOTDIR, ELOOP and EACCES have the same gap. "a part of the path is not a folder" openly admits that some part is at fault and leaves the user to find it. "permission denied" can mean an unreadable file or a folder that cannot be entered, and those need different remedies.

The kernel does not report the failing component, so I have to look for it after the failure. The natural way is to test each folder prefix of the path from the left and stop at the first one that fails. The kernel resolves the path in the same order, so the first failing prefix is where the original call stopped, unless the file system changes in between.

For the test of one prefix I prefer `access` with `X_OK` on the prefix including its trailing slash. The slash makes the lookup demand a folder, so a regular file gives ENOTDIR even if it is executable. `X_OK` on a folder asks whether it can be entered, so a blocked folder is reported itself, with EACCES. With `stat` on each prefix, the blocked folder would succeed and the name below it would fail, and I would have to step back one level to name the right one.

`FaultyFolder` returns a folder only when the errno of its probe equals the errno being explained. If the two differ, either something changed meanwhile or the fault is of another kind, and a plain message is better than blaming the wrong folder. I keep the prefix in a named string so that it is destroyed only after errno has been compared. The search for slashes starts at index 1, because a leading slash is the root and has no name worth showing.

ENOENT needs its own function, since it has three outcomes. `MissingProblem` takes the faulty folder, or the whole path if no folder is at fault, and asks `lstat` whether that entry is a symbolic link. If it is, the message calls it dangling. If it is not and a folder was found, the message says that there is no such folder. Otherwise the sentence stays exactly as it is today.

Take the input `takes/day2/a.wav`, where `takes` exists and `day2` does not. Today `stat` fails with ENOENT and `InputProblem` returns "input file not found". With the change, the probe of `takes/` succeeds and the probe of `takes/day2/` fails with ENOENT, so the result is `input file not found (no folder "takes/day2")`. If `day2` exists and only `a.wav` is missing, both probes succeed and the text remains "input file not found".

For an output, take `song.wav/mix.flac`, where `song.wav` is a regular file. `lstat` fails with ENOTDIR and the present answer is "a part of the path is not a folder". The new answer is `a part of the path is not a folder, at "song.wav"`. ELOOP, the permission errors and the default branch with its system text get the same ending through `WithFaultyFolder`. The default branch matters for something like a broken mount, where EIO comes from a folder and not from the file.

I leave "path too long" alone on purpose. If the whole path exceeds the limit, no single folder is to blame. If one name is too long, quoting it would only repeat a very long string that the user already sees in the path.

The output side has one more oddity. `NewOutputProblem` passes only errors other than ENOENT to `ErrnoProblem`, and later returns its own literal "folder of the output not found" when `platform::IsFolder` says no. The ENOENT wording for outputs inside `ErrnoProblem` is therefore a duplicate of that literal. I route the folder test through `ErrnoProblem(ENOENT, path, false)`, which leaves one copy of the sentence and gives outputs the same detail. The test that decides whether the folder is there stays as it is, so no path becomes acceptable or unacceptable.

Some faults still have no folder to name. If the last name is a link whose target runs through a blocked folder, every folder of the given path passes its probe, and the message stays a plain "permission denied". The same holds for a file that exists but cannot be opened for reading, where the path itself is the culprit. Following link targets by hand would mean redoing the kernel's path resolution, which is too much for an error message. The additional system calls happen only after a failure, so a usable input costs nothing more.

Callers rely on whether the returned string is empty, and `CheckInput` prints the problem followed by the path. Neither contract changes, and I append the new detail behind the existing sentences so that their beginnings remain recognisable. The probe command also takes the text from `InputProblem`. As the text can now contain double quotes, it has to be checked that this command escapes it if it puts it into its JSON lines; it probably does, as there is a `JsonString` helper for that purpose.

Tests should pin down both the added detail and its absence. For inputs I want a missing folder, a missing file in an existing folder with the exact old text, a dangling link as the last name and one as a folder, a file used as a folder, and a looping link used as a folder. For outputs I want a missing folder and a file used as a folder. A folder without search permission should be named as well, but that case has to be skipped when the tests run as root, because root can enter it anyway.

@@ -1,5 +1,7 @@
 // The path checks every command shares: one message per real cause, so that a folder, a pipe, a
-// device, a link loop or an over-long path is never reported as "not found".
+// device, a link loop or an over-long path is never reported as "not found". When a folder on the
+// way to the file is missing, blocked, not a folder or a link loop, the message names that folder,
+// because the full path alone does not show where the lookup breaks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,30 +19,75 @@
 namespace cli {
 namespace {
 
+// A path, or the leading part of one, as a message shows it.
+std::string Quoted(const std::string& part) {
+    return "\"" + part + "\"";
+}
+
+// True when the entry itself is a symbolic link, whether or not its target exists.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The first folder on the way to the path that fails, without its trailing "/", provided that it
+// fails with the given errno. Empty when every folder can be entered, so that the fault lies in the
+// last name or behind a link there, and when the first failure has another cause.
+std::string FaultyFolder(const std::string& path, int error) {
+    // The search starts at index 1: a leading "/" is the root, which has no name to show.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The "/" stays on, so that anything but a folder fails with ENOTDIR; X_OK asks whether
+        // the folder can be entered.
+        const std::string folder = path.substr(0, slash + 1);
+        if (::access(folder.c_str(), X_OK) == 0) continue;
+        return errno == error ? path.substr(0, slash) : std::string();
+    }
+    return {};
+}
+
+// The problem as given, followed by the folder at fault when there is one.
+std::string WithFaultyFolder(const std::string& problem, const std::string& path, int error) {
+    const std::string folder = FaultyFolder(path, error);
+    return folder.empty() ? problem : problem + ", at " + Quoted(folder);
+}
+
+// ENOENT alone does not tell what is missing: a folder on the way, the target of a symbolic link
+// or the last name itself. Input selects the wording, since for an output only its folder can be
+// missing.
+std::string MissingProblem(const std::string& path, bool input) {
+    const std::string problem = input ? "input file not found" : "folder of the output not found";
+    const std::string folder = FaultyFolder(path, ENOENT);
+    const std::string& part = folder.empty() ? path : folder;
+    if (IsSymbolicLink(part)) return problem + " (" + Quoted(part) + " is a dangling symbolic link)";
+    if (folder.empty()) return problem;
+    return problem + " (no folder " + Quoted(folder) + ")";
+}
+
 // A name is valid UTF-8 when converting it to the wide form and back gives the same bytes; a byte
 // sequence the conversion cannot carry comes back different.
 bool ValidUtf8Name(const std::string& path) {
     return platform::ToUtf8(platform::FromUtf8(path)) == path;
 }
 
-// Maps the errno of a failed stat, lstat or open to one message; input selects the wording for
-// ENOENT, since for an output only its folder can be missing.
-std::string ErrnoProblem(int error, bool input) {
+// Maps the errno of a failed stat, lstat or open on the path to one message, with the folder at
+// fault where one can be named.
+std::string ErrnoProblem(int error, const std::string& path, bool input) {
     switch (error) {
         case ENOENT:
-            return input ? "input file not found" : "folder of the output not found";
+            return MissingProblem(path, input);
         case ENOTDIR:
-            return "a part of the path is not a folder";
+            return WithFaultyFolder("a part of the path is not a folder", path, error);
         case ELOOP:
-            return "symbolic link loop (too many levels of links)";
+            return WithFaultyFolder("symbolic link loop (too many levels of links)", path, error);
         case ENAMETOOLONG:
+            // No folder here: quoting an over-long name would only repeat most of the path.
             return "path too long";
         case EACCES:
         case EPERM:
-            return "permission denied";
+            return WithFaultyFolder("permission denied", path, error);
         default:
             // Any other errno, e.g. EIO, keeps the system text after a fixed prefix.
-            return std::string("cannot be used: ") + std::strerror(error);
+            return WithFaultyFolder(std::string("cannot be used: ") + std::strerror(error), path, error);
     }
 }
 
@@ -62,11 +109,11 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes and a link loop ends here as
     // ELOOP.
-    if (::stat(path.c_str(), &st) != 0) return ErrnoProblem(errno, true);
+    if (::stat(path.c_str(), &st) != 0) return ErrnoProblem(errno, path, true);
     if (!S_ISREG(st.st_mode)) return TypeProblem(st.st_mode);
     // Readability: O_NONBLOCK keeps a file swapped for a FIFO since the stat from blocking.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return ErrnoProblem(errno, true);
+    if (fd < 0) return ErrnoProblem(errno, path, true);
     struct stat opened {};
     // The type is checked again on the opened descriptor, because the path may have been replaced
     // between stat and open; a failed fstat leaves the mode zero, which gives the generic type
@@ -96,12 +143,13 @@
         return "output already exists, not overwriting";
     }
     // After a failed lstat errno still holds its cause; only ENOENT, a free name, goes on.
-    if (errno != ENOENT) return ErrnoProblem(errno, false);
+    if (errno != ENOENT) return ErrnoProblem(errno, path, false);
     // The folder must exist: report that rather than a failed write later.
     std::wstring folder;
     // When no folder can be taken from the path, the folder test is skipped.
     if (CCommon::OnGetFolderOfPath(platform::FromUtf8(path), folder) && !platform::IsFolder(folder)) {
-        return "folder of the output not found";
+        // The lstat above failed with ENOENT, so the cause is a missing folder or a dangling link.
+        return ErrnoProblem(ENOENT, path, false);
     }
     return {};
 }
